The top-up gallery pictures a finished top-up but none that is still waiting for the user's answer or has been given up, so nobody can review the page in those two states. Please add a picture of each, with French and Arabic captions, below the present four.

The gallery's stand-in session screen also shows just the last reply. It should show the whole dialogue, both what was sent and what came back, and say whether it is still open or has ended. This also changes the successful picture. A dialogue left open must end properly when the gallery is destroyed.

The gallery takes one top-up through its dialogue. It fills a page, accepts the ticket, sends the answer "1" to the session and redraws the panel. That gives the success picture and nothing between the accepted ticket and the final reply. A top-up also spends time waiting on the operator's confirmation question, and it can be cancelled there. Both are ordinary states of the page, and a reviewer has no picture of either.

Both states can be reached with what the program already offers. After the go button is clicked and the ticket accepted, `start_preset` runs the code on the calling thread, so the dialogue is already at the confirmation question when the click returns. The present code relies on this when it sends "1" straight away. If I send nothing, the page stays in the waiting state. If I call `cancel()` on the session, it ends an open dialogue with the status "cancelled". I therefore need no new simulator script and no invented replies.

I considered a refused top-up too, since the simulator refuses one special amount. `fill` picks its amount by clicking a preset button whose text starts with "500 ", and I know of no dependable way to type a free amount into the form. Guessing at a field would make the gallery fragile, so I keep to the two states that need only the calls already in use.

The first obstacle is the modem. A device has a claim that allows one dialogue at a time, and a dialogue left waiting keeps it. With the single modem DEMO-0001, the waiting picture would have to be built last, and any page sent after it would fail. Relying on build order would be a trap for whoever adds the next picture. I prefer to give the waiting page and the cancelled page a modem each, while the existing pages stay on DEMO-0001.

The new serials are DEMO-0004 and DEMO-0005. The demonstration mode gives DEMO-0002 and DEMO-0003 to other operators, so reusing those for cards of the first operator would mislead a reader. The environment's constructor can loop over three cards and reuse the same options object, changing only the serial. Each card gets its own stored number and the same balance of 3420, which covers a top-up of 500. `page` and `info` then take the serial, so the modem listed on a page is the one that `start_preset` looks up.

The second obstacle is the stand-in screen. `DemoSession::render` puts the received text of the current step into one label. For the successful top-up, that label holds only the reply to "1", and neither the code nor the question appears. For a waiting dialogue and a cancelled one it would show the same text, because cancelling at the question does not change what was received. In this part of the page the two new pictures would look alike.

So I make the screen draw every step of a snapshot: what was sent on the trailing side, what came back on the leading side, and one closing line that says whether the dialogue waits or has ended. A waiting top-up with one step gives three lines: the code, the question and the waiting text. A successful one with two steps gives five when both replies have text: the code, the question, "1", the final reply and the ended text. A cancelled one has the same first two lines as the waiting one and differs in the third. Taking one `snapshot()` keeps the steps and the open state consistent with each other.

The text sent comes from `Step::sent`, which is already the display form with secrets masked, so the drawing has nothing to hide by itself. Arabic needs care, however. A code made of stars, digits and a hash has no strong direction, so a right-to-left label would reorder its parts. I wrap the sent text in a left-to-right isolate, U+2066 and U+2069, which keeps the code readable in both languages. The label alignment needs no special case, since Qt mirrors left and right in a right-to-left layout.

Each redraw deletes the earlier labels and builds new ones, because the number of lines grows with the dialogue. Updating labels in place would save a few allocations but would need bookkeeping for no visible gain in a picture. Before the first dialogue nothing is drawn, as the label is empty there today, and `state_changed` still goes out at the end of every `render`, as the contract asks.

A dialogue left open also gives `shutdown` a purpose. It is an empty function today, while the contract says that it ends every open dialogue as interrupted. I implement it with `close(ussd::STATUS_INTERRUPTED)`, guarded by `session_active()`, and call it from the destructor as well. The environment becomes the root's last child, so it is deleted after the pages, and the history, the book and the modem still exist when the waiting screen closes its dialogue. The destructor must not redraw, because the page that listens to the signal is itself being destroyed at that moment. `shutdown` therefore only closes the session and emits nothing.

`start_preset` needs one more condition for the same reason. Today it refuses only an id that the manager does not know. Suppose a second top-up is started on DEMO-0004 while its dialogue waits. Under the present check the device is found, a new session is built and `start` refuses it with a `SessionError` carrying "modem_busy". With `device->session_active()` in the condition, the function returns false before it touches `session_`, which is what the contract promises for a modem already in a dialogue. For a free modem the result is the same as now.

The three pages that send a top-up share the same steps: fill, accept the ticket, click go, take the session. I put these into one helper, `send_top_up`, that returns the session or none. The callers then differ only in what they do next: send "1", cancel, or leave it. `fill` takes the number to type, and the two new top-ups use numbers of their own. The page probably has some check against sending the same top-up twice, and distinct numbers keep the pictures clear of it whatever it does. The filled form and the successful top-up keep 0770123456.

Callers of `build_vantro_gallery` still get one widget that owns everything, with the first four pictures in the same cells. It becomes taller, because the new pictures take a third row of the grid. Two columns keep the width as it is, which seems better than a third column of 720-pixel pages. Anything that compares the whole picture pixel by pixel would need a new reference, and that still has to be checked.

A test should find the page on DEMO-0004 with an open session of one step, and the page on DEMO-0005 with a closed session of one step. It should also check that the successful page holds two steps and that its screen contains both sent texts. I expect that dialogue to close by itself after the final reply, which is worth asserting because the last line of the drawing depends on it. Finally, deleting the root while the waiting dialogue is open should complete cleanly, in French and in Arabic.

@@ -1,11 +1,12 @@
 /*
- * Builds one widget picturing the top-up page in four states: an empty form, a filled one, the
- * ticket of that form and a finished top-up. The pages are driven through their own fields and
- * buttons, over a history database in a temporary folder and one simulated modem, all held by a
- * single GalleryEnv. A click on the go button opens the ticket, whose handler grabs it or accepts
- * it; an accepted one reaches DemoSession, which runs the dialogue on the calling thread, so its
- * result can be read straight after the click. The environment must outlive the pages, which use
- * its stores by reference.
+ * Builds one widget picturing the top-up page in six states: an empty form, a filled one, the
+ * ticket of that form, a finished top-up, one that waits for the user's confirmation and one that
+ * was cancelled there. The pages are driven through their own fields and buttons, over a history
+ * database in a temporary folder and a few simulated modems, all held by a single GalleryEnv. A
+ * click on the go button opens the ticket, whose handler grabs it or accepts it; an accepted one
+ * reaches DemoSession, which runs the dialogue on the calling thread, so its result can be read
+ * straight after the click. The waiting dialogue stays open for as long as its page lives. The
+ * environment must outlive the pages, which use its stores by reference.
  */
 #include "app/config.h"
 #include "i18n/strings.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -40,8 +42,15 @@
     return QString::fromUtf8(i18n::is_rtl() ? ar : fr);
 }
 
+// The simulated modems, by serial. An open dialogue keeps its modem to itself, so the waiting and
+// the cancelled top-up each have their own, and the pictures can be built in any order. 0002 and
+// 0003 are left out: the demonstration mode gives them to other operators.
+const QString kMainSerial = QStringLiteral("DEMO-0001");
+const QString kWaitingSerial = QStringLiteral("DEMO-0004");
+const QString kCancelledSerial = QStringLiteral("DEMO-0005");
+
 // Stands in for the embedded session screen: runs the handed code at once on the simulated modem
-// and shows the last screen of the dialogue.
+// and shows the whole dialogue, each text sent and each reply, then whether it is still open.
 class DemoSession : public window::SessionView {
 public:
     // The environment owns the SIM book, so the shared pointer the session wants gets a deleter
@@ -49,32 +58,52 @@
     DemoSession(modem::ModemManager& manager, std::shared_ptr<storage::HistoryStore> history,
                 ussd::SimBookApi& book)
         : manager_(manager), history_(std::move(history)), book_(&book, [](ussd::SimBookApi*) {}) {
-        auto* layout = new QVBoxLayout(this);
-        screen_ = kit::plain_label(QString(), QStringLiteral("muted"), {.wrap = true});
-        layout->addWidget(screen_);
-        layout->addStretch(1);
-    }
+        layout_ = new QVBoxLayout(this);
+        layout_->addStretch(1);
+    }
+    // A dialogue may still be waiting for its answer; the stores it writes to are alive here, as
+    // the environment goes after the pages.
+    ~DemoSession() override { DemoSession::shutdown(); }
     void select_modem(const QString&) override {}
     void set_modems(const window::ModemInfos&) override {}
-    // Before the first dialogue the label keeps its text; a dialogue without a current step
-    // empties it. The signal goes out in both cases, as the contract promises one after every full
-    // redraw.
+    // Nothing is drawn before the first dialogue; afterwards every line is made anew, since a
+    // dialogue grows with each answer. The signal goes out in both cases, as the contract promises
+    // one after every full redraw.
     void render() override {
         if (session_) {
-            const auto step = session_->current();
-            screen_->setText(step ? step->received : QString());
+            qDeleteAll(lines_);
+            lines_.clear();
+            // One copy, so that the steps and the closing line speak of the same moment.
+            const auto dialogue = session_->snapshot();
+            for (const auto& step : dialogue.steps) {
+                // A code has no letter to give it a direction: the left-to-right isolate keeps its
+                // stars and its hash in place inside an Arabic page.
+                add_line(QChar(0x2066) + step.sent + QChar(0x2069), Qt::AlignRight);
+                if (!step.received.isEmpty())
+                    add_line(step.received, Qt::AlignLeft);
+            }
+            // A dialogue cancelled at a question has the same steps as one still waiting there;
+            // this line tells them apart.
+            add_line(dialogue.is_open() ? t("En attente d'une réponse", "في انتظار الرد")
+                                        : t("Dialogue terminé", "انتهت المحادثة"),
+                     Qt::AlignHCenter);
         }
         Q_EMIT state_changed();
     }
     void reload_favorites() override {}
-    void shutdown() override {}
-    // Refuses only an id the manager does not know. Otherwise the reply has been waited for and
-    // drawn when this returns, with no worker involved.
+    // Draws nothing and signals nothing: the destructor calls it too, when the page that listens is
+    // already going away.
+    void shutdown() override {
+        if (session_active())
+            session_->close(ussd::STATUS_INTERRUPTED);
+    }
+    // Refuses an id the manager does not know and a modem already in a dialogue. Otherwise the
+    // reply has been waited for and drawn when this returns, with no worker involved.
     bool start_preset(const QString& device_id, const QString& code, const QString& display,
                       const QStringList& secrets, const ussd::SessionMeta& meta,
                       window::UserConfirmed) override {
         const auto device = manager_.get(device_id);
-        if (!device)
+        if (!device || device->session_active())
             return false;
         // Two reply waits of 2 seconds, then a poll interval of 0.01: short enough for a dialogue
         // that holds the calling thread.
@@ -90,10 +119,20 @@
     std::shared_ptr<ussd::UssdSession> current_session() const override { return session_; }
 
 private:
+    // Adds one line under the others, above the stretch that ends the layout. Qt mirrors the
+    // alignment when the interface runs right to left.
+    void add_line(const QString& text, Qt::Alignment alignment) {
+        auto* line = kit::plain_label(text, QStringLiteral("muted"), {.wrap = true});
+        line->setAlignment(alignment);
+        layout_->insertWidget(int(lines_.size()), line);
+        lines_.append(line);
+    }
+
     modem::ModemManager& manager_;
     std::shared_ptr<storage::HistoryStore> history_;
     std::shared_ptr<ussd::SimBookApi> book_;
-    QLabel* screen_ = nullptr;
+    QVBoxLayout* layout_ = nullptr;
+    QList<QLabel*> lines_;  // the drawn lines, top to bottom; owned by this widget
     std::shared_ptr<ussd::UssdSession> session_;
 };
 
@@ -101,24 +140,34 @@
 class GalleryEnv : public QObject {
 public:
     // The order matters: the SIM store is built on the history, the book on both, and the monitor
-    // on all three. The serial DEMO-0001 ties the device, its SIM row, the sessions below and
-    // info() together, so it must be the same text in each.
+    // on all three. A serial ties a device, its SIM row, its sessions and info() together, so each
+    // of them takes it from the constants above.
     explicit GalleryEnv(QObject* parent) : QObject(parent) {
         history = std::make_shared<storage::HistoryStore>(dir.filePath(QStringLiteral("history.db")));
         sims = std::make_unique<storage::SimStore>(*history);
         book = std::make_unique<monitor::SimBook>(*history, *sims);
         monitor = std::make_unique<monitor::SimMonitor>(settings, *history, *sims, *book);
         modem::SimulatedDeviceOptions o;
-        o.serial = QStringLiteral("DEMO-0001");
         o.operator_name = QStringLiteral("Djezzy");
         // No delay before a simulated reply: DemoSession waits for it on the thread that builds
         // the gallery.
         o.latency = 0.0;
-        manager.add_simulated(std::make_shared<modem::SimulatedDevice>(o));
-        sims->ensure(QStringLiteral("DEMO-0001"), QStringLiteral("Djezzy"));
-        sims->update(QStringLiteral("DEMO-0001"),
-                     {{QStringLiteral("phone_number"), QStringLiteral("0770998877")},
-                      {QStringLiteral("balance_da"), qint64(3420)}});
+        // One card per modem, alike but for the serial and the card's own number. The balance of
+        // each covers the one top-up sent from it.
+        const struct {
+            QString serial;
+            const char* own_number;
+        } cards[] = {{kMainSerial, "0770998877"},
+                     {kWaitingSerial, "0770998866"},
+                     {kCancelledSerial, "0770998855"}};
+        for (const auto& card : cards) {
+            o.serial = card.serial;
+            manager.add_simulated(std::make_shared<modem::SimulatedDevice>(o));
+            sims->ensure(o.serial, o.operator_name);
+            sims->update(o.serial,
+                         {{QStringLiteral("phone_number"), QString::fromUtf8(card.own_number)},
+                          {QStringLiteral("balance_da"), qint64(3420)}});
+        }
         // Earlier top-ups, at fixed times.
         const struct {
             const char* number;
@@ -133,7 +182,7 @@
         // start_session takes no time, so the start is overwritten afterwards by row id, which
         // keeps the pictured dates the same from one run to the next.
         for (const auto& r : rows) {
-            const qint64 id = history->start_session(QStringLiteral("DEMO-0001"), QString::fromUtf8(r.op),
+            const qint64 id = history->start_session(kMainSerial, QString::fromUtf8(r.op),
                                                      QStringLiteral("*710*…#"),
                                                      {.kind = QStringLiteral("transfer"),
                                                       .method = QStringLiteral("normal"),
@@ -162,18 +211,18 @@
     // The maker captures this environment and runs with its stores. The size is fixed so that the
     // pages come out alike whatever they hold, and the one modem listed carries the id that
     // start_preset looks up in the manager.
-    vantro::VantroPage* page(QWidget* parent) {
+    vantro::VantroPage* page(QWidget* parent, const QString& serial) {
         auto* p = new vantro::VantroPage(
             deps(), [this](const window::PageDeps&) { return new DemoSession(manager, history, *book); });
         p->setParent(parent);
         p->setFixedSize(720, 1120);
-        p->set_modems({info()});
+        p->set_modems({info(serial)});
         return p;
     }
 
-    static modem::ModemInfo info() {
+    static modem::ModemInfo info(const QString& serial) {
         modem::ModemInfo m;
-        m.device_id = QStringLiteral("DEMO-0001");
+        m.device_id = serial;
         m.operator_name = QStringLiteral("Djezzy");
         m.state = QStringLiteral("ready");
         m.simulated = true;
@@ -191,9 +240,9 @@
 };
 
 // A Djezzy number, 500 DA and the SIM's PIN, as the clerk fills them in.
-void fill(vantro::VantroPage* page) {
-    auto* number = page->findChild<QLineEdit*>(QStringLiteral("rcNumber"));
-    number->setText(QStringLiteral("0770123456"));
+void fill(vantro::VantroPage* page, const QString& number) {
+    auto* field = page->findChild<QLineEdit*>(QStringLiteral("rcNumber"));
+    field->setText(number);
     // The space after 500 keeps longer figures out: "500 DA" matches, "5000 DA" and "1 500 DA" do
     // not.
     for (QPushButton* b : page->findChildren<QPushButton*>(QStringLiteral("amt"))) {
@@ -210,6 +259,17 @@
 
 QPushButton* go_button(vantro::VantroPage* page) {
     return page->findChild<QPushButton*>(QStringLiteral("rcNext"));
+}
+
+// Fills the page, accepts its ticket and returns the dialogue, which has its first reply and waits
+// for the user's confirmation; none when the top-up did not start. What the caller then does to the
+// dialogue goes past the panel, so the panel has to be told to draw it; its signal then tells the
+// page.
+std::shared_ptr<ussd::UssdSession> send_top_up(vantro::VantroPage* page, const QString& number) {
+    fill(page, number);
+    page->set_ticket_asker([](vantro::TicketDialog& d) { d.go()->click(); });
+    go_button(page)->click();
+    return page->panel()->current_session();
 }
 
 // The grid's widget becomes the parent of both label and content, so the ticket label, made
@@ -238,11 +298,11 @@
     // to go first.
     auto* env = new GalleryEnv(nullptr);
 
-    vantro::VantroPage* empty = env->page(pages);
+    vantro::VantroPage* empty = env->page(pages, kMainSerial);
     add(grid, 0, 0, t("Formulaire vide", "نموذج فارغ"), empty);
 
-    vantro::VantroPage* filled = env->page(pages);
-    fill(filled);
+    vantro::VantroPage* filled = env->page(pages, kMainSerial);
+    fill(filled, QStringLiteral("0770123456"));
     add(grid, 0, 1, t("Numéro Djezzy, 500 DA, SIM choisie", "رقم جازي، 500 دج، الشريحة مختارة"), filled);
 
     // The ticket of the filled form, pictured as it opens, then left with "Modifier".
@@ -259,19 +319,27 @@
     go_button(filled)->click();
     add(grid, 1, 0, t("Récapitulatif avant l'envoi", "الملخص قبل الإرسال"), ticket);
 
-    // A page of its own, so that the filled form above stays as pictured.
-    vantro::VantroPage* result = env->page(pages);
-    fill(result);
-    result->set_ticket_asker([](vantro::TicketDialog& d) { d.go()->click(); });
-    go_button(result)->click();
-    // No session means that the top-up did not start. The answer "1" is sent as plain text, not a
-    // secret, and as a spend of 500.
-    if (auto session = result->panel()->current_session())
+    // A page of its own, so that the filled form above stays as pictured. The answer "1" is sent as
+    // plain text, not a secret, and as a spend of 500.
+    vantro::VantroPage* result = env->page(pages, kMainSerial);
+    if (auto session = send_top_up(result, QStringLiteral("0770123456")))
         session->send(QStringLiteral("1"), false, true, 500);
-    // The answer went to the session directly, past the panel, so the panel has to be told to draw
-    // the new step; its signal then tells the page.
     result->panel()->render();
     add(grid, 1, 1, t("Recharge réussie", "شحن ناجح"), result);
+
+    // Left at the operator's question: start_preset has drawn it already, and the dialogue stays
+    // open until the page is deleted. This top-up and the next have numbers of their own, so that
+    // none repeats an earlier one.
+    vantro::VantroPage* waiting = env->page(pages, kWaitingSerial);
+    send_top_up(waiting, QStringLiteral("0771234567"));
+    add(grid, 2, 0, t("En attente de confirmation", "في انتظار التأكيد"), waiting);
+
+    // Given up at the same question, without an answer.
+    vantro::VantroPage* cancelled = env->page(pages, kCancelledSerial);
+    if (auto session = send_top_up(cancelled, QStringLiteral("0772345678")))
+        session->cancel();
+    cancelled->panel()->render();
+    add(grid, 2, 1, t("Recharge annulée", "شحن ملغى"), cancelled);
     // The last child: deleted after the pages that use its stores.
     env->setParent(root);
     return root;
